The highlight tests finish only one highlight at a time, because every selection the fixture builds carries the same local id. They would still pass if the road stored, annotated or deleted the wrong record in a book that holds several, which is how readers really use it.

Please extend the tests to books with several highlights. Finishing, deleting, adding a note, refusing a delete and migrating colours should each be shown to affect the right highlight and leave its neighbours alone. Highlights of another book or another user should also stay put. Existing checks must remain.

The selection helper gives every record the local id "sel", page "10" and display number "v"; only the text differs between calls. That is enough for a test that follows one highlight from start to finish. It is not enough for a test that needs two highlights in the store, because two records with the same local id are most probably the same row to the store.

The existing storing test shows the consequence. It finishes one record, reads the book's list and expects exactly one entry with book version "3.1". With a single record in play, any confusion about which record is meant goes unnoticed. If the road stored the renderer's current selection instead of the record it was given, this test would still pass, because both are the same object.

So the first thing I need is a way to choose the local id. I give selection a second parameter that defaults to "sel". Every present call passes only the text, so those calls keep producing the record they produce today. The comment above the helper speaks of a fixed local id, which stops being true, so it has to say that the id can be chosen.

Here is what the two versions give for a concrete input. Today selection("first words") followed by selection("second words") yields two records that both have the local id "sel", and finishing both probably leaves one row. With the parameter, selection("first words", "first") and selection("second words", "second") yield records that differ in local id, and finishing both should leave two rows in book "42" for user 5000000000.

Two more helpers keep the tests short. finishHighlight selects a record and hands it to didHighlighCompleteWithHighlight, the call through which the renderer reports a finished highlight. highlightInStore looks up a record by local id in a given book and for a given user, and returns null when there is none. I prefer a lookup by id to indexing into the list, because I do not want the tests to depend on the order in which the store lists its records.

I considered building on storedHighlight, which the fixture's base already offers and which takes a local id and a colour. It puts a record into the store without going through the road, though, and the road's handling of a finished record is what I want to cover. For the same reason a second highlight placed directly in the store would prove less than one that has been finished.

The central case finishes three highlights and then deletes the middle one. The choice of the middle one is deliberate. After three selections the fake renderer's current selection is the third record, while the record handed over with UGCStatusDeleted is the second. A road that deleted the current selection would remove "third", and one that always removed the oldest would remove "first". Only correct handling leaves "first" and "third" and loses "second". Before the deletion I also check the text of each row, so that a row cannot carry the right id with another record's words.

The next case concerns scope. The store's calls take a book id and a user id, and the present test already reads with the user id truncated to 32 bits, which is 705032704 for 5000000000. It expects that list to be empty. An empty list says nothing about whether a deletion might reach another user's records, so I save one highlight for that truncated id and one in book "43", then finish and delete a highlight through the road in the usual book. Both bystanders must still be there. I give them local ids of their own, since whether the store allows the same local id for two users is a separate question that this case should not depend on.

For notes, the existing test pins down the analytics events of a plain highlight that gains a note. What it leaves open is the row the note lands in when another highlight is present. The new case finishes "first" and "second", then hands over a copy of "first" with the note text "a note". I expect two rows, with the note on "first" and not on "second". I use a copy for the same reason as the existing test: changing the original object would blur the difference between the stored record and the incoming one.

I leave the analytics events out of these cases. The event names for a single highlight are already checked, and how the rules look up the earlier version of a record when there are several would have to be checked first. The store contents are the outcome a reader notices, so they are what I assert.

The delete confirmation has a gap of the same sort. The present test counts deleteSelectedHighlight calls on the renderer, and the fake renderer only records them, so the store never enters into it. I add a case in which two finished highlights are in the store, the alert is raised and answered with No, and both highlights are still there. I do not make the matching claim for Yes, because there the removal probably depends on the renderer reporting back with a deleted record, which the fake does not do by itself.

The migration case uses finished highlights too. One is finished in "#ZZZZZZ", which the theme does not offer, and one in "#C3", which it does. After the migration the first should be "#A1", the colour that unoffered highlights without importance move to, and the second should still be "#C3". Then a third highlight is finished in "#ZZZZZZ" on the same open store. The store remembers that a migration ran, but it forgets this when a highlight of an unoffered colour is written, so a second migration must move the late one as well.

In the existing storing test I add one check, that the stored record's local id is "sel". The count and the book version alone do not say that the row is the record that was finished, and this check ties the simple case to the id-based lookups in the others. Nothing that is checked there today is dropped or weakened.

The remaining risk is that a new case asserts something the program does not promise. I therefore keep to presence, absence, text, note and colour, and avoid statuses, revisions and list order. The comment at the top of the tests should also mention that highlights are kept apart from their neighbours, since that is now part of what they cover.

@@ -1,4 +1,5 @@
 // The highlight road: selection, storing with the book version under the whole user id,
+// keeping one highlight apart from its neighbours in the book, in other books and of other users,
 // delete after asking, the hand-offs of the selected text, the immersive-reader token road
 // and the colour migration through the store.
 
@@ -18,18 +19,39 @@
 // members used here come from that base.
 class HighlightRoadTests : public AnnotationsTest {
 protected:
-    // Builds a selection record with a fixed local id, page and display values and hands it to the
-    // fake renderer, so later road calls that ask for the current selection get this record. The
-    // same pointer is returned so a test can change it and complete it again.
-    std::shared_ptr<SDKHighlightVO> selection(const std::string& text)
+    // Builds a selection record with fixed page and display values and hands it to the fake
+    // renderer, so later road calls that ask for the current selection get this record. The same
+    // pointer is returned so a test can change it and complete it again. A test that needs several
+    // highlights at once gives each its own local id.
+    std::shared_ptr<SDKHighlightVO> selection(const std::string& text, const std::string& localID = "sel")
     {
         auto record = std::make_shared<SDKHighlightVO>();
-        record->localID = "sel";
+        record->localID = localID;
         record->text = text;
         record->pageIdentifier = "10";
         record->displayNum = "v";
         m_renderer->setHighlightForSelection(record);
         return record;
+    }
+
+    // Selects the text and reports it to the road as finished, as the renderer does.
+    std::shared_ptr<SDKHighlightVO> finishHighlight(const std::string& text, const std::string& localID = "sel")
+    {
+        auto record = selection(text, localID);
+        road().didHighlighCompleteWithHighlight(record);
+        return record;
+    }
+
+    // The stored highlight with this local id, whatever its position in the store's list; null when
+    // the book holds none for the user.
+    std::shared_ptr<SDKHighlightVO> highlightInStore(const std::string& localID, const std::string& bookID = "42",
+        int64_t userID = 5000000000)
+    {
+        for (const auto& record : m_store->highlightBookID(bookID, userID)) {
+            if (record->localID == localID)
+                return record;
+        }
+        return nullptr;
     }
 };
 
@@ -73,6 +95,8 @@
     auto stored = m_store->highlightBookID("42", 5000000000);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->bookVersion, "3.1");
+    // The row is the finished record's own.
+    EXPECT_EQ(stored[0]->localID, "sel");
     // Read as 32 bits the id would be another user's.
     EXPECT_TRUE(m_store->highlightBookID("42", static_cast<int32_t>(5000000000LL)).empty());
     EXPECT_EQ(trackedNames(), std::vector<std::string>({ "NormHighlightCreated" }));
@@ -84,6 +108,48 @@
     record->status = UGCStatusDeleted;
     road().didHighlighCompleteWithHighlight(record);
     EXPECT_TRUE(m_store->highlightBookID("42", 5000000000).empty());
+}
+
+TEST_F(HighlightRoadTests, DeletingOneOfSeveralHighlightsLeavesTheOthers)
+{
+    finishHighlight("first words", "first");
+    auto second = finishHighlight("second words", "second");
+    finishHighlight("third words", "third");
+    ASSERT_EQ(m_store->highlightBookID("42", 5000000000).size(), 3u);
+    // Each row carries the words of its own record.
+    for (const std::string name : { "first", "second", "third" }) {
+        auto stored = highlightInStore(name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->text, name + " words");
+    }
+
+    // The renderer's current selection is still the third record; the one reported as deleted is
+    // the one that goes.
+    second->status = UGCStatusDeleted;
+    road().didHighlighCompleteWithHighlight(second);
+    EXPECT_EQ(m_store->highlightBookID("42", 5000000000).size(), 2u);
+    EXPECT_TRUE(highlightInStore("first"));
+    EXPECT_FALSE(highlightInStore("second"));
+    EXPECT_TRUE(highlightInStore("third"));
+}
+
+TEST_F(HighlightRoadTests, FinishingAndDeletingLeavesOtherBooksAndUsersAlone)
+{
+    // The other user's id is what the reader's own would become when cut to 32 bits.
+    const int64_t otherUser = static_cast<int32_t>(5000000000LL);
+    ASSERT_TRUE(m_store->saveHighlight(selection("words", "other-book"), "43", 5000000000).ok());
+    ASSERT_TRUE(m_store->saveHighlight(selection("words", "other-user"), "42", otherUser).ok());
+
+    auto record = finishHighlight("words");
+    EXPECT_TRUE(highlightInStore("sel"));
+    EXPECT_FALSE(highlightInStore("sel", "43"));
+    EXPECT_FALSE(highlightInStore("sel", "42", otherUser));
+
+    record->status = UGCStatusDeleted;
+    road().didHighlighCompleteWithHighlight(record);
+    EXPECT_FALSE(highlightInStore("sel"));
+    EXPECT_TRUE(highlightInStore("other-book", "43"));
+    EXPECT_TRUE(highlightInStore("other-user", "42", otherUser));
 }
 
 TEST_F(HighlightRoadTests, APlainHighlightGainingANoteSendsDeletedThenCreated)
@@ -105,6 +171,25 @@
     EXPECT_NE(std::find(m_host.calls.begin(), m_host.calls.end(), "dismissNote"), m_host.calls.end());
 }
 
+TEST_F(HighlightRoadTests, ANoteLandsOnItsOwnHighlightOnly)
+{
+    auto first = finishHighlight("first words", "first");
+    finishHighlight("second words", "second");
+    // The note goes to the earlier highlight, not to the one selected last.
+    auto withNote = std::make_shared<SDKHighlightVO>(*first);
+    withNote->noteText = "a note";
+    road().didHighlighCompleteWithHighlight(withNote);
+
+    // The record is replaced, not stored a second time.
+    EXPECT_EQ(m_store->highlightBookID("42", 5000000000).size(), 2u);
+    auto noted = highlightInStore("first");
+    auto plain = highlightInStore("second");
+    ASSERT_TRUE(noted);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(noted->noteText, "a note");
+    EXPECT_FALSE(plain->noteText == "a note");
+}
+
 TEST_F(HighlightRoadTests, DeleteAsksFirstAndOnlyYesDeletes)
 {
     // The alert can only be presented from a controller shown in a window.
@@ -124,6 +209,18 @@
     ASSERT_TRUE(uitest::tapAction("Yes"));
     uitest::completePresentations();
     EXPECT_EQ(m_renderer->countOf("deleteSelectedHighlight"), 1u);
+}
+
+TEST_F(HighlightRoadTests, ARefusedDeleteKeepsTheStoredHighlights)
+{
+    uitest::showInWindow(m_host.controller);
+    finishHighlight("first words", "first");
+    finishHighlight("second words", "second");
+    road().actionForHighlightDelete("#A1");
+    ASSERT_TRUE(uitest::tapAction("No"));
+    uitest::completePresentations();
+    EXPECT_TRUE(highlightInStore("first"));
+    EXPECT_TRUE(highlightInStore("second"));
 }
 
 TEST_F(HighlightRoadTests, SearchTakesTheSelectedTextButNotTwoCharactersOfAReflowableBook)
@@ -242,6 +339,30 @@
             EXPECT_EQ(record->backgroundColor, "#A1");
         }
     }
+}
+
+TEST_F(HighlightRoadTests, MigrationMovesOnlyTheFinishedHighlightsOfUnofferedColours)
+{
+    auto unoffered = selection("old words", "unoffered");
+    unoffered->backgroundColor = "#ZZZZZZ";
+    road().didHighlighCompleteWithHighlight(unoffered);
+    auto offered = selection("words", "offered");
+    offered->backgroundColor = "#C3";
+    road().didHighlighCompleteWithHighlight(offered);
+    road().migrateHighlightAndNoteColors();
+    ASSERT_TRUE(highlightInStore("unoffered"));
+    ASSERT_TRUE(highlightInStore("offered"));
+    EXPECT_EQ(highlightInStore("unoffered")->backgroundColor, "#A1");
+    EXPECT_EQ(highlightInStore("offered")->backgroundColor, "#C3");
+
+    // One finished after the migration in an unoffered colour is moved by the next one.
+    auto late = selection("late words", "late");
+    late->backgroundColor = "#ZZZZZZ";
+    road().didHighlighCompleteWithHighlight(late);
+    road().migrateHighlightAndNoteColors();
+    ASSERT_TRUE(highlightInStore("late"));
+    EXPECT_EQ(highlightInStore("late")->backgroundColor, "#A1");
+    EXPECT_EQ(highlightInStore("offered")->backgroundColor, "#C3");
 }
 
 // Each opening of a book runs the migration; it reads the book's highlights only on a store
